When a machine, or a part of one, cannot be compared, the comparison still draws conclusions about every machine. It advises taking an excuse off the table because the export "agrees on every machine", and it says that an export "was never called". The skipped machine may be the one that needs the excuse or makes the call, so someone could delete a valid excuse because a report is missing. These two kinds of problem should appear only when everything has been compared. The problem that caused the skip must still be reported, and an empty directory should yield just its own problem.

Finish makes two statements that cover the whole run. For each name in m_excuses that is not in m_used, it says that the export agrees on every machine and that the excuse should come off the table. For each name in m_seen that is not in m_called, it says that the export was never called. Both are conclusions from absence, so they hold only if every machine was compared in full. Finish does not check that today; it runs both loops unconditionally.

There are four ways for a comparison to have a hole. CompareMachine returns early when the two reports have a different number of parts. ComparePart returns early when the two export lists differ in length. Compare catches a Json::exception when a report is missing or damaged, and it also handles a directory with no machines at all. Each of these records a problem, but none leaves a trace that Finish could use to tell a partial comparison from a complete one.

Take two machines, a and b, and an excuse for Lid that only b needs. On a the two libraries agree about Lid, and b.windows.json is missing. The present code reports that a report of b is missing or damaged, and then that Lid is excused but agrees on every machine and should be taken off the table. The second line is wrong, because b was never compared. Whoever follows it gets a Lid difference as soon as the report is back. With the new lines, only the problem about b remains.

The other statement fails in the same way. Suppose Fan has the status "not run" on a, while b runs it, but the native report of b has three parts and the Windows one has two. CompareMachine leaves before it looks at any part of b, so Fan is in m_seen but not in m_called, and Finish says "Fan was never called". Under the new lines, that statement is withheld and the message about the different number of reports stands alone. If b is later compared in full and Fan does run there, the statement is rightly absent for good.

I want the recording of the hole to be inseparable from the reporting of its cause. A method Skip therefore clears a flag, m_complete, and passes the text on to Fail, and all four places call Skip. Fail then has no caller outside the class, so it becomes private, and Compare can no longer report a failed machine without also marking the comparison as incomplete. Setting the flag separately at each place would work too, but it would be easy to forget at the next early return.

I also consider keeping the two checks and softening their wording when something was skipped. That would still fill the output with lines nobody can act on until the missing report is back, and with an empty directory it would print one for each excuse. A finer rule, withholding only the names that the skipped part contains, is not possible in general: an unreadable report does not tell which exports it would have held. Withholding both checks as a whole is simple and correct. It hides no failure either, because m_complete is false only after Skip has put a problem into the result.

The rest of Finish stays as it is. The export count is still the size of m_called, so after a skip it counts what was reached. When nothing is skipped, the excuse problems still come before those about uncalled exports, with the same texts. Two comments need mending: the one at the top of the file, which says that Finish adds these problems without a condition, and the one in Compare, which says that Finish can add more after an empty directory.

Tests should pin down both sides. With an agreeing machine beside one that lacks a report, and an excuse for Lid, the problems should hold exactly one element, about the missing report. The same pattern fits a differing number of parts, a differing number of exports, and an export that is "not run" on the machine that was compared. An empty directory with a non-empty excuse table should give only the "no reports" problem. A complete run with an unneeded excuse must still ask for its removal.

@@ -3,9 +3,9 @@
  * export, and turns every unexcused difference into a problem line. Compare derives machine names
  * from file names, reads both reports and feeds them to one Comparer. The Comparer keeps the names
  * it has seen, the names that were called and the excuses actually needed, across all machines.
- * Finish must run last: it adds problems for unused excuses and for exports never called, and it
- * sets the export count. A missing or unparsable report becomes a problem for its machine, and the
- * other machines are still compared.
+ * Finish must run last: it sets the export count and, if every machine was compared in full, adds
+ * problems for unused excuses and for exports never called. A missing or unparsable report becomes
+ * a problem for its machine, and the other machines are still compared.
  */
 #include "comparison.h"
 
@@ -68,7 +68,7 @@
     void CompareMachine(const std::string& machine, const Json& native, const Json& windows) {
         ++m_result.machines;
         if (native.size() != windows.size()) {
-            m_result.problems.push_back(machine + ": the libraries told a different number of reports");
+            Skip(machine + ": the libraries told a different number of reports");
             return;
         }
         for (std::size_t place = 0; place < native.size(); ++place) {
@@ -77,31 +77,49 @@
         }
     }
 
+    /// Reports a problem that leaves a machine, or a part of one, uncompared.
+    void Skip(std::string problem) {
+        m_complete = false;
+        Fail(std::move(problem));
+    }
+
+    Comparison Finish() {
+        // Both checks speak for every machine. What was skipped may be the very place that needs
+        // the excuse or calls the export, so after a skip neither can be told.
+        if (m_complete) {
+            FailUnusedExcuses();
+            FailUncalledExports();
+        }
+        // Counts distinct export names that ran at least once, on any machine.
+        m_result.exports = m_called.size();
+        return std::move(m_result);
+    }
+
+private:
     void Fail(std::string problem) { m_result.problems.push_back(std::move(problem)); }
 
-    Comparison Finish() {
+    void FailUnusedExcuses() {
         for (const auto& [name, reason] : m_excuses) {
             if (!m_used.contains(name)) {
                 Fail(name + " is excused (" + reason +
                      ") but agrees on every machine: take it off the table");
             }
         }
+    }
+
+    void FailUncalledExports() {
         for (const std::string& name : m_seen) {
             if (!m_called.contains(name)) {
                 Fail(name + " was never called");
             }
         }
-        // Counts distinct export names that ran at least once, on any machine.
-        m_result.exports = m_called.size();
-        return std::move(m_result);
-    }
-
-private:
+    }
+
     // Exports are paired by position, and the name is taken from the native side. If the counts
     // differ, the whole part is skipped.
     void ComparePart(const std::string& where, const Json& native, const Json& windows) {
         if (native.size() != windows.size()) {
-            Fail(where + ": the libraries do not have the same exports");
+            Skip(where + ": the libraries do not have the same exports");
             return;
         }
         for (std::size_t place = 0; place < native.size(); ++place) {
@@ -141,6 +159,8 @@
     std::set<std::string> m_seen;
     std::set<std::string> m_called;
     std::set<std::string> m_used;
+    // False once anything was skipped.
+    bool m_complete = true;
 };
 
 } // namespace
@@ -165,9 +185,9 @@
 Comparison Compare(const fs::path& directory, const Excuses& excuses) {
     Comparer comparer(excuses);
     const auto machines = MachinesOf(directory);
-    // An empty directory is one problem; Finish still runs and can add more.
+    // An empty directory is one problem; nothing was compared, so Finish adds no other.
     if (machines.empty()) {
-        comparer.Fail("there are no reports in " + directory.string());
+        comparer.Skip("there are no reports in " + directory.string());
     }
     for (const std::string& machine : machines) {
         try {
@@ -175,7 +195,7 @@
             comparer.CompareMachine(machine, ReadReports(directory / machine.substr().append(NativeEnd)),
                                     ReadReports(directory / machine.substr().append(WindowsEnd)));
         } catch (const Json::exception& problem) {
-            comparer.Fail(machine + ": a report is missing or damaged: " + problem.what());
+            comparer.Skip(machine + ": a report is missing or damaged: " + problem.what());
         }
     }
     return comparer.Finish();
